The Windows serial transport looks after its three kernel handles by hand. The device handle is empty when it equals INVALID_HANDLE_VALUE, while the two event handles are empty when they are null, and Probe and Close each repeat their own checks, CloseHandle calls and resets. Anyone who touches opening or closing has to remember which convention applies where, and a slip leaks a handle or closes one twice. Please give handle ownership one consistent rule that is stated once. Probing, opening, closing and the wait handle must behave for callers as they do today.

The transport owns three kernel objects while a port is open: the device in handle_, and the events readEvent_ and inputEvent_. All three are plain HANDLE members, so nothing in their type says that they are owned or what their empty state is. The device starts as INVALID_HANDLE_VALUE and the events start as nullptr. That split follows the Win32 API, because CreateFile and CreateEvent report failure with different values, but here it has spread into every function that opens or closes something.

The cost shows in Probe and Close. Probe keeps a local HANDLE, compares it with INVALID_HANDLE_VALUE, closes it and returns true. Close calls CloseHandle on the device, stores INVALID_HANDLE_VALUE, tests each event against nullptr, closes it, and then nulls both events in a chained assignment. That makes four CloseHandle calls, two notions of empty, and a separate reset that has to match each close. The code is correct today, but only because each of those steps is remembered.

I want one small owner type that holds a HANDLE, treats both failure values as holding nothing, and is the sole place that calls CloseHandle. I call it ScopedHandle. Its Reset closes what is held, if anything, and takes over a new value, with null as the default. Its destructor calls Reset, and its Valid answers the emptiness question for devices and events alike. Copying is deleted, because two owners of one handle would bring back the double close that the type exists to prevent.

The obvious alternative is std::unique_ptr with a deleter that calls CloseHandle. It handles null well, but it would pass INVALID_HANDLE_VALUE to the deleter unless OpenComPort or each of its callers translated that value first. It would also require get() at each Win32 call that takes one of the members. A dedicated type with an implicit conversion to HANDLE lets calls such as SetupComm, SetCommTimeouts and SetCommMask keep taking handle_ directly, so the change stays with ownership. An implicit conversion is usually something I avoid, but handing the value to the API is what this type is for.

The conversion does not help in one spot. InputWaitHandle applies reinterpret_cast<WaitHandle> to inputEvent_, and reinterpret_cast does not use a class's conversion operator. The event therefore needs a static_cast<HANDLE> first, and the existing cast then turns the pointer into the integer as before. The IsOpen check in front of it stays, so a closed port still yields kNoWaitHandle.

Take a probe of COM7 on a machine without that port. At present OpenComPort returns INVALID_HANDLE_VALUE, the comparison matches, and Probe returns false without closing anything. With the owner type, the temporary holds INVALID_HANDLE_VALUE, Valid is false, and its destructor closes nothing, so the result is again false. If COM7 exists, Valid is true and the temporary is destroyed at the end of the return expression. The device is therefore closed before the caller gets its answer, as it is now. That matters because the port is opened exclusively, and a caller may well open it straight after probing.

Now take an open port on which the second CreateEventA call failed, so that inputEvent_ is null. Today Close closes the device and readEvent_, and the null test skips inputEvent_. With three Reset calls the same two handles are closed in the same order, and the third call finds nothing to close. I keep the order of device first and events afterwards, since pending operations may refer to the events until the device is finished with. The cancelling and waiting at the top of Close is not touched for the same reason.

Two details shift inside the class. After a close, handle_ holds null instead of INVALID_HANDLE_VALUE. If some path still passes the handle of a closed port to a Win32 call, that call should fail with either value, though it is worth checking that no other line compares handle_ with INVALID_HANDLE_VALUE directly. IsOpen also now regards null as closed, where it used to regard null as open. CreateFile does not return null, so no real open is affected.

The two events are also created with identical argument lists, and in CreateEventA(nullptr, TRUE, FALSE, nullptr) the reader has to recall which BOOL means manual reset. A helper named CreateManualEvent says so once and gives both Reset calls in Open the same form. As Open calls Close first, both event members are empty by then and nothing is closed at that point.

Tests should pin down the lifecycle, not the helper type. Probing an absent port should return false. Probing a present port and then opening it should succeed, which shows that the probe released the device. Opening, closing twice and opening again should work, with InputWaitHandle giving kNoWaitHandle while the port is closed. Comparing the process handle count before and after many such cycles would catch a leak. These tests need Windows and, apart from the absent port, a real or virtual COM port.

@@ -26,6 +26,33 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Owns one kernel handle and closes it once. CreateFile reports failure as INVALID_HANDLE_VALUE
+// and CreateEvent as null; here both count as holding nothing.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Closes what is held, if anything, and takes over `handle`.
+  void Reset(HANDLE handle = nullptr) {
+    if (Valid()) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  // Implicit, so that an owner can be passed straight to the Win32 calls.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+HANDLE CreateManualEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
 class Win32Serial final : public SerialTransport {
  public:
   ~Win32Serial() override { Close(); }
@@ -38,28 +65,25 @@
   }
 
   bool Probe(int portNumber) override {
-    const HANDLE h = OpenComPort(portNumber);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
+    return ScopedHandle(OpenComPort(portNumber)).Valid();
   }
 
   bool Open(int portNumber, int inQueue, int outQueue) override {
     Close();
-    handle_ = OpenComPort(portNumber);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    handle_.Reset(OpenComPort(portNumber));
+    if (!handle_.Valid()) return false;
     ::SetupComm(handle_, static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue));
     // Reads return at once with what is queued, so that no read is ever left pending.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     ::SetCommTimeouts(handle_, &timeouts);
     ::SetCommMask(handle_, EV_RXCHAR);
-    readEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    inputEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    readEvent_.Reset(CreateManualEvent());
+    inputEvent_.Reset(CreateManualEvent());
     return true;
   }
 
-  bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
+  bool IsOpen() const override { return handle_.Valid(); }
 
   bool ApplyLine(const Dcb& block) override {
     if (!IsOpen()) return false;
@@ -133,16 +157,14 @@
     for (auto& write : writes_) ::GetOverlappedResult(handle_, &write.overlap, &done, TRUE);
     writes_.clear();
     waitPending_ = false;
-    ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    if (readEvent_ != nullptr) ::CloseHandle(readEvent_);
-    if (inputEvent_ != nullptr) ::CloseHandle(inputEvent_);
-    readEvent_ = inputEvent_ = nullptr;
+    handle_.Reset();
+    readEvent_.Reset();
+    inputEvent_.Reset();
   }
 
   // Signalled when a byte arrives (armed by InQueue finding the queue empty).
   WaitHandle InputWaitHandle() const override {
-    return IsOpen() ? reinterpret_cast<WaitHandle>(inputEvent_) : kNoWaitHandle;
+    return IsOpen() ? reinterpret_cast<WaitHandle>(static_cast<HANDLE>(inputEvent_)) : kNoWaitHandle;
   }
 
  private:
@@ -176,9 +198,9 @@
     }
   }
 
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-  HANDLE readEvent_ = nullptr;
-  HANDLE inputEvent_ = nullptr;
+  ScopedHandle handle_;
+  ScopedHandle readEvent_;
+  ScopedHandle inputEvent_;
   OVERLAPPED waitOverlap_{};
   DWORD waitMask_ = 0;
   bool waitPending_ = false;
